In the box and sphere builders, triangle indices are worked out by arithmetic that repeats the order in which the vertex loops happen to run. The file's opening comment has to warn that the two must change together. If someone reorders a loop, the mesh can still have the right counts and in-range indices while its triangles join the wrong vertices.

Make triangles refer to the vertices that were actually placed, so that the order of placement can change safely. The generated meshes must stay exactly as they are today: same vertices, same indices, same order.

Both builders append to `positions`, `normals` and `uvs` and separately compute the indices that those appends should have produced. In `makeBox`, `base` is the size of `mesh.positions` before a face starts, and the triangles use `base` to `base + 3`, which is right only while the `corners` table lists the corners in turning order. In `makeUvSphere`, the `at` lambda returns `i * (slices + 1) + j`, which restates that rows are the outer loop, columns the inner one, and that a row holds `slices + 1` vertices.

The weakness is that nothing ties this arithmetic to the loops except the comment at the top of the file. A mistake here is also hard to notice. Suppose the sphere's two vertex loops are swapped so that columns run outermost. The vertex count is unchanged and every result of `at` is still in range, so `MeshData::valid()`, which is documented to check ranges and triples, has nothing to object to. The surface is nevertheless scrambled.

The remedy is to take each index at the moment its vertex is appended. A file-local `addVertex` reads `mesh.positions.size()`, pushes the position, normal and uv, and returns the index it read. It also puts the three parallel pushes, which both builders spell out today, in one place, so a vertex cannot be given a position without its normal and uv. It belongs in an anonymous namespace, because only these two builders need it and the header should not grow.

For the box, a lambda `corner(s, t)` places one corner of the current face and returns its index. The four results are named `a`, `b`, `c` and `d`, and the triangles are `a, b, c` and `a, c, d`. The declarators in one declaration are initialised from left to right, so the corners are still placed in the order (-1, -1), (1, -1), (1, 1), (-1, 1). That matters, because writing the four calls as arguments of a single function call would leave their order unspecified.

For the sphere, a triangle needs vertices from two neighbouring rows, so the returned indices have to be kept. I store them in a table, `vertexAt[i][j]`, sized to `stacks + 1` rows of `slices + 1` columns before the loops start. Appending to each row with `push_back` would be shorter, but it would bring back a dependence on columns arriving in ascending order. Assigning by `i` and `j` removes that dependence entirely. I also considered remembering only the previous row and building triangles while the vertices are placed, which saves memory but ties the triangles to the row order again. For the 21 stacks and 25 slices that several callers use, the full table holds 22 * 26 = 572 small integers and is released on return, so the simpler form is affordable.

Two inputs show that the output stays the same. For the second face of any box, `base` is 4 today, and the indices are 4, 5, 6, 4, 6, 7. With the new code, `corner` returns 4, 5, 6 and 7 for that face, which gives the same six numbers. For a sphere with 2 stacks and 3 slices, the quad at `i = 1`, `j = 2` gets `a = 6`, `b = 7`, `c = 11` and `d = 10` from `at`. The table holds the same four values, because the vertices are still placed row by row with four to a row.

The benefit appears in the swapped-loop case. With columns outermost on that same small sphere, the vertex at row 1, column 0 is the second one placed, so its index is 1. The present `at(1, 0)` would still answer 4, while `vertexAt[1][0]` would hold 1 and the triangles would stay correct.

The seam and the poles need care, because they repeat positions on purpose. `addVertex` must therefore never look for an existing equal vertex and must always append. The lines that set exact pole normals stay in front of the call, and the position is still `centre + n * radius`, so repeated vertices still repeat bit for bit. The opening comment becomes false once the indices are no longer derived from the order, so it has to describe the new rule instead.

A test should pin down the exact index list of a box and of a small sphere, since those numbers are what this rewrite must preserve. It should also check that `normals` and `uvs` have the same length as `positions`. The triangle count for 21 stacks and 25 slices should remain 2 * 25 * 20 = 1,000, the figure that a shatter benchmark relies on.

@@ -1,13 +1,27 @@
 /*
- * Builds a box and a sphere as indexed meshes with one sub-mesh each. Both first lay out vertices
- * in a fixed order, then derive the indices from that order, so the vertex loops and the index
- * arithmetic must change together.
+ * Builds a box and a sphere as indexed meshes with one sub-mesh each. Every vertex is placed by
+ * addVertex, which returns its index, and the triangles use only those returned indices. None is
+ * worked out from the order of the vertex loops, so that order can change on its own.
  */
 #include "engine/geometry/Primitives.h"
 
 #include <algorithm>
 
 namespace sb {
+
+namespace {
+
+// Appends a position with its normal and uv, so the three lists stay equally long, and returns the
+// new vertex's index. Always appends: seams, poles and hard edges repeat positions on purpose.
+uint32_t addVertex(MeshData& mesh, Vec3 position, Vec3 normal, Vec2 uv) {
+    auto index = uint32_t(mesh.positions.size());
+    mesh.positions.push_back(position);
+    mesh.normals.push_back(normal);
+    mesh.uvs.push_back(uv);
+    return index;
+}
+
+} // namespace
 
 MeshData makeBox(Vec3 size, Vec3 centre) {
     struct Face {
@@ -21,18 +35,17 @@
     MeshData mesh;
     std::vector<uint32_t> indices;
     for (const Face& f : faces) {
-        auto base = uint32_t(mesh.positions.size());
-        const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-        for (auto& c : corners) {
+        // Places the corner at s along u and t along v, each -1 or 1.
+        auto corner = [&](float s, float t) {
             // Each component of `local` is -1 or 1, so scaling by `half` reaches a box corner:
             // with size (2, 4, 6) the first face's first corner is (1, -1, -1), which becomes (1,
             // -2, -3) from the centre.
-            Vec3 local = f.n + f.u * c[0] + f.v * c[1];
-            mesh.positions.push_back(centre + Vec3::scale(local, half));
-            mesh.normals.push_back(f.n);
-            mesh.uvs.push_back(Vec2{(c[0] + 1) * 0.5f, (c[1] + 1) * 0.5f});
-        }
-        indices.insert(indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+            Vec3 local = f.n + f.u * s + f.v * t;
+            Vec2 uv{(s + 1) * 0.5f, (t + 1) * 0.5f};
+            return addVertex(mesh, centre + Vec3::scale(local, half), f.n, uv);
+        };
+        uint32_t a = corner(-1, -1), b = corner(1, -1), c = corner(1, 1), d = corner(-1, 1);
+        indices.insert(indices.end(), {a, b, c, a, c, d});
     }
     mesh.subMeshes.push_back(std::move(indices));
     return mesh;
@@ -44,7 +57,8 @@
     MeshData mesh;
     // A row holds slices + 1 vertices because the seam column is stored twice, with u = 0 and u =
     // 1.
-    auto at = [&](int i, int j) { return uint32_t(i * (slices + 1) + j); };
+    // vertexAt[i][j] is the index of the vertex in row i, counted from the +Y pole, and column j.
+    std::vector<std::vector<uint32_t>> vertexAt(stacks + 1, std::vector<uint32_t>(slices + 1));
     for (int i = 0; i <= stacks; ++i) {
         float theta = kPi * float(i) / float(stacks);
         for (int j = 0; j <= slices; ++j) {
@@ -55,15 +69,15 @@
             // Exact poles and an exact seam, so repeated vertices repeat bit for bit.
             if (i == 0) n = Vec3{0, 1, 0};
             if (i == stacks) n = Vec3{0, -1, 0};
-            mesh.positions.push_back(centre + n * radius);
-            mesh.normals.push_back(n);
-            mesh.uvs.push_back(Vec2{float(j) / float(slices), 1.0f - float(i) / float(stacks)});
+            Vec2 uv{float(j) / float(slices), 1.0f - float(i) / float(stacks)};
+            vertexAt[i][j] = addVertex(mesh, centre + n * radius, n, uv);
         }
     }
     std::vector<uint32_t> indices;
     for (int i = 0; i < stacks; ++i)
         for (int j = 0; j < slices; ++j) {
-            uint32_t a = at(i, j), b = at(i, j + 1), c = at(i + 1, j + 1), d = at(i + 1, j);
+            uint32_t a = vertexAt[i][j], b = vertexAt[i][j + 1];
+            uint32_t c = vertexAt[i + 1][j + 1], d = vertexAt[i + 1][j];
             // In the first row a and b are both the pole, and in the last row c and d are, so one
             // triangle of the quad would collapse and is left out.
             if (i == 0) {
